The basic field element tests lean heavily on degree 163 and on elements with spare capacity. An operation that mishandles another word count, or that reads just above the words its degree covers, could pass unnoticed. The general right-shift test also leaves the word above the low words unchecked.

Please pin creation, copy, the zero and one tests, comparison, degree, addition and the one-bit shifts at each degree of the existing table. Also show that the tests, comparison, degree, addition and shifts stay within the words they are entitled to. Existing checks must stay as they are.

The documented contract of these operations is stated in terms of W, the word count that `fieldWords(degree)` returns. The zero and one tests, comparison, degree and addition work on the low W words, and the two shifts also involve word W. This file has a table called `degrees` with values on both sides of the word borders, so W runs from 1 to 7 across it. What I want to know is whether each operation is held to its contract for all of those word counts.

It is not, at least not evenly. `OrdersTheLowWordsAsNumbers` draws its values from `edgePolynomials(192)`, which suits a three-word element, and the default degree of `elementFrom` is 163. `LetsTheDegreesDecideFirst` begins with a value of 5 at degrees 162 and 163, which both have three words. The clear test uses `usedElement(163, capacity)`. A comparison that always looked at three words would satisfy tests of that shape, although it would be wrong at degree 64 and at degree 448.

The second weakness is the kind of bounds that are watched. `CapacityGuard` fills the words above an element's capacity with a pattern, checks that pattern at the end, and poisons the words when AddressSanitizer is on. The header comment credits it only with catching writes. With a program capacity of 48 bytes and degree 163, the guard starts at word 6, while the low words are 0 to 2. An operation that strays into word 3, 4 or 5 is still inside the capacity, so the guard has nothing to report.

The third gap is the clearest. In the general right-shift test, the expectation on `valueOf(e)` covers the low words, and the following `std::equal` starts at `words + 1`. The word at index `words` falls between the two and is not compared with anything. The contract in `field.h` is unusual there: the lower half of that word is shifted on its own and its upper half stays.

A concrete value shows why this matters. Suppose the word above holds 0x8000000380000003 before the shift. The contract gives 0x8000000340000001 afterwards. A plain 64-bit shift would give 0x40000001C0000001. Bit 0 moves into the low words in both cases, so the present expectations of the general test accept either result. The last test of the file does pin `words[3]` for a fixed pattern, but that is a single position. I therefore state the expected word in the general loop, as the upper half of the old word combined with its lower half shifted right by one, and it is then checked at each degree with fresh contents.

For the bounds, the simplest approach is to make the capacity as small as the contract allows and to reuse the existing guard. An element of degree 65 has two low words, so it gets a capacity of 16 bytes and the guard starts at word 2. A read of word 2 then touches poisoned memory, and a write there breaks the pattern. `bytesOfWords` computes that size and `tightElement` builds a used element with it. Both take a number of further words, because the shifts are entitled to one more.

I considered widening `programCapacities` or teaching `CapacityGuard` to start at W instead. Both live in support headers that other tests probably use, and the capacity is already the right knob. `field.h` says that no operation checks capacities, so a tight one is legitimate input even though `fieldNew` hands out larger ones. The alternative of comparing against a saved copy only detects writes, whereas the guard also detects reads in a sanitized build. Without AddressSanitizer the read side is weaker, and the header comment should say so.

The zero and one tests are most demanding when the answer is true, because every low word must then be examined. I set the low words to zero or to one under a guard and expect true, then put `mark` in the top low word and expect false. When there is a single low word, `mark` replaces the 1 itself, which is still not one, so the expectation holds for degree 1 as well as for degree 448.

Comparison needs cases where the deciding bit sits in a known place. For each low word, and for bits 0, 31, 32 and 63 in it, I build two elements that agree from that word upwards except for the chosen bit. All words below it are ones in the lesser element and zeros in the greater one. At degree 129 with word 1 and bit 31, for example, word 0 argues for the wrong answer with its largest possible difference, yet the result must be -1, and 1 with the operands swapped. An implementation that scans from the wrong end or skips a 32-bit half fails this.

Two further comparison cases complete that part. Elements that are equal in the low words but differ in word W must compare as 0 in both directions, and this one runs without a guard, because a guard would overwrite the difference with its pattern. Neighbouring degrees of the table must also order by degree alone, with all ones at the smaller degree and zero at the larger. That covers pairs such as 64 and 65, where the word count changes, and pairs such as 162 and 163, where it does not.

For `fieldDegree` the expected value follows directly from the position: a single bit in a given word, with zeros above it and arbitrary contents below, has degree 64 times the word index plus the bit index. At word 0 and bit 0 this gives 0, which agrees with the rule that the polynomial 1 has degree 0. The low words may hold bits beyond the field's own degree, and that is fine because the contract speaks of the low W words and not of reduced values.

Addition is checked with all three elements tight. The sum is computed before the guards exist, and the guards live in an inner scope so that they have ended before `valueOf` reads the results. I run `fieldAdd` first and `fieldAddTo` second, since the latter overwrites `a`. The shifts get one extra word, and a left shift followed by a right shift must restore the low words: the top bit moves into bit 0 of the word above and comes back from there.

That extra word raises a question about `fieldNew`: does a new element always have room for it? By the documented rounding, degrees 257 to 263 have five low words and a capacity of 48 bytes, so the sixth word just fits. From 264 on the capacity is 112 bytes. This margin is tight enough to deserve a check over all degrees from 1 to 448, so that a changed rounding cannot silently leave the shifts without room. Copying into a new element at each table degree is the matching check for `fieldCopy`: the degree and the low words must arrive whole.

Nothing existing has to be loosened, and no support header or production code has to change. The added loops are small, since the table has 22 degrees and at most seven low words each. I take every expectation from the contract in `field.h`, so a failure points at a departure from that contract and not at a detail of how an operation is implemented.

@@ -3,8 +3,9 @@
  * comparison, degree, addition and one-bit shifts. An element carries a degree, a capacity in
  * bytes and a fixed array of 64-bit words. The tests fill elements with usedElement and show that
  * most operations read and write only the fieldWords(degree) low words, comparing the words above
- * against a saved copy. CapacityGuard watches for writes past the capacity. Every fixture alias is
- * LeakCheckedTest, so each test also checks for leftover blocks.
+ * against a saved copy. CapacityGuard watches for writes past the capacity, and under
+ * AddressSanitizer for reads too; on a tightElement it leaves only the words that the degree calls
+ * for. Every fixture alias is LeakCheckedTest, so each test also checks for leftover blocks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 
 /// Words with two halves that are told apart.
 constexpr std::uint64_t mark = 0x8000000180000001;
+
+/// Bytes of the low words for this degree and of `above` further words.
+std::uint64_t bytesOfWords(std::uint64_t degree, std::size_t above = 0) {
+    return (core::fieldWords(degree) + above) * sizeof(std::uint64_t);
+}
+
+/// A used element with just that capacity. A CapacityGuard on it puts all other words out of
+/// bounds.
+FieldElement tightElement(std::uint64_t degree, std::size_t above = 0) {
+    return usedElement(degree, bytesOfWords(degree, above));
+}
 
 TEST_F(FieldNew, GivesAZeroElementOfTheDegree) {
     for (const std::uint64_t degree : degrees) {
@@ -62,6 +74,15 @@
     EXPECT_EQ(capacityFor(263), 48U);   // 32 whole bytes and 95: one short of 128
     EXPECT_EQ(capacityFor(264), 112U);  // 33 and 95
     EXPECT_EQ(capacityFor(448), 112U);
+}
+
+// The shifts reach one word above the low words, so a new element must have room for it. Degrees
+// 257 to 263 are the tightest: five low words and the one above fill their 48 bytes exactly.
+TEST_F(FieldNew, GivesRoomForTheLowWordsAndTheOneAbove) {
+    for (std::uint64_t degree = 1; degree <= 448; ++degree) {
+        const core::FieldTemporary e(core::fieldNew(degree));
+        EXPECT_GE(e->capacity, bytesOfWords(degree, 1)) << degree;
+    }
 }
 
 // One fieldNew adds exactly one live block, and fieldRelease removes it.
@@ -108,6 +129,17 @@
     }
 }
 
+// Whatever capacity fieldNew chooses for a degree, the low words of that degree arrive whole.
+TEST_F(FieldCopy, FillsTheLowWordsOfANewElementOfEachDegree) {
+    for (const std::uint64_t degree : degrees) {
+        const FieldElement source = usedElement(degree, 112);
+        const core::FieldTemporary copy(core::fieldNew(degree));
+        EXPECT_EQ(core::fieldCopy(source, *copy), 1);
+        EXPECT_EQ(copy->degree, degree);
+        EXPECT_EQ(valueOf(*copy), valueOf(source)) << degree;
+    }
+}
+
 TEST_F(FieldClear, ZeroesTheCapacityAndKeepsTheDegree) {
     for (const std::uint64_t capacity : programCapacities) {
         FieldElement e = usedElement(163, capacity);
@@ -135,6 +167,19 @@
             }
             e.words[word] = 0;
         }
+    }
+}
+
+// The answer true needs a look at every low word, and the guard begins right above them.
+TEST_F(FieldIsZero, StaysWithinTheLowWords) {
+    for (const std::uint64_t degree : degrees) {
+        FieldElement e = tightElement(degree);
+        const std::size_t words = core::fieldWords(degree);
+        std::fill_n(e.words.begin(), words, 0);
+        const CapacityGuard guard(e);
+        EXPECT_TRUE(core::fieldIsZero(e)) << degree;
+        e.words[words - 1] = mark;
+        EXPECT_FALSE(core::fieldIsZero(e)) << degree;
     }
 }
 
@@ -160,6 +205,20 @@
     }
 }
 
+TEST_F(FieldIsOne, StaysWithinTheLowWords) {
+    for (const std::uint64_t degree : degrees) {
+        FieldElement e = tightElement(degree);
+        const std::size_t words = core::fieldWords(degree);
+        std::fill_n(e.words.begin(), words, 0);
+        e.words[0] = 1;
+        const CapacityGuard guard(e);
+        EXPECT_TRUE(core::fieldIsOne(e)) << degree;
+        // With a single low word this replaces the 1 itself, and mark is not one either.
+        e.words[words - 1] = mark;
+        EXPECT_FALSE(core::fieldIsOne(e)) << degree;
+    }
+}
+
 TEST_F(FieldCompare, OrdersTheLowWordsAsNumbers) {
     std::vector<BigNumber> values = edgePolynomials(192);
     for (int i = 0; i < 100; ++i) {
@@ -183,6 +242,55 @@
     a.words[3] = 1;
     EXPECT_EQ(core::fieldCompare(a, b), 0);
     EXPECT_EQ(core::fieldCompare(b, a), 0);
+}
+
+// One bit decides. The words above it are equal, and all words below it speak for the other
+// element, so only a comparison from the top word down gets the order right.
+TEST_F(FieldCompare, LetsTheHighestDifferentBitDecideAtEachDegree) {
+    for (const std::uint64_t degree : degrees) {
+        const std::size_t words = core::fieldWords(degree);
+        for (std::size_t word = 0; word < words; ++word) {
+            for (const unsigned bit : {0U, 31U, 32U, 63U}) {
+                FieldElement less = tightElement(degree);
+                FieldElement greater = less;
+                std::fill_n(less.words.begin(), word, ~std::uint64_t{0});
+                std::fill_n(greater.words.begin(), word, 0);
+                less.words[word] &= ~(std::uint64_t{1} << bit);
+                greater.words[word] |= std::uint64_t{1} << bit;
+                const CapacityGuard lessGuard(less);
+                const CapacityGuard greaterGuard(greater);
+                EXPECT_EQ(core::fieldCompare(less, greater), -1)
+                    << degree << " " << word << " " << bit;
+                EXPECT_EQ(core::fieldCompare(greater, less), 1)
+                    << degree << " " << word << " " << bit;
+            }
+        }
+    }
+}
+
+// No guard here: it would replace the difference in the word above by its pattern.
+TEST_F(FieldCompare, IgnoresTheWordAboveAtEachDegree) {
+    for (const std::uint64_t degree : degrees) {
+        const FieldElement a = tightElement(degree);
+        FieldElement b = a;
+        b.words[core::fieldWords(degree)] ^= mark;
+        EXPECT_EQ(core::fieldCompare(a, b), 0) << degree;
+        EXPECT_EQ(core::fieldCompare(b, a), 0) << degree;
+    }
+}
+
+// All ones at one degree of the table still come before zero at the next degree.
+TEST_F(FieldCompare, OrdersNeighbouringDegreesWhateverTheWords) {
+    for (std::size_t i = 1; i < degrees.size(); ++i) {
+        FieldElement less = tightElement(degrees[i - 1]);
+        FieldElement greater = tightElement(degrees[i]);
+        std::fill_n(less.words.begin(), core::fieldWords(less.degree), ~std::uint64_t{0});
+        std::fill_n(greater.words.begin(), core::fieldWords(greater.degree), 0);
+        const CapacityGuard lessGuard(less);
+        const CapacityGuard greaterGuard(greater);
+        EXPECT_EQ(core::fieldCompare(less, greater), -1) << less.degree;
+        EXPECT_EQ(core::fieldCompare(greater, less), 1) << less.degree;
+    }
 }
 
 TEST_F(FieldCompare, LetsTheDegreesDecideFirst) {
@@ -222,6 +330,22 @@
     }
 }
 
+TEST_F(FieldDegree, FindsTheHighestBitInEachLowWordAtEachDegree) {
+    for (const std::uint64_t degree : degrees) {
+        const std::size_t words = core::fieldWords(degree);
+        for (std::size_t word = 0; word < words; ++word) {
+            for (const unsigned bit : {0U, 31U, 32U, 63U}) {
+                FieldElement e = tightElement(degree);
+                // The words below keep their used contents, which must not matter.
+                std::fill_n(e.words.begin() + word, words - word, 0);
+                e.words[word] = std::uint64_t{1} << bit;
+                const CapacityGuard guard(e);
+                EXPECT_EQ(core::fieldDegree(e), 64 * word + bit) << degree;
+            }
+        }
+    }
+}
+
 TEST_F(FieldAdd, IsTheSumOfPolynomialsOverTheLowWords) {
     for (const std::uint64_t degree : degrees) {
         FieldElement a = usedElement(degree, 112);
@@ -250,6 +374,25 @@
     }
 }
 
+TEST_F(FieldAdd, StaysWithinTheLowWords) {
+    for (const std::uint64_t degree : degrees) {
+        FieldElement a = tightElement(degree);
+        FieldElement b = tightElement(degree);
+        FieldElement out = tightElement(degree);
+        const BigNumber sum = polynomialSum(valueOf(a), valueOf(b));
+        {
+            const CapacityGuard aGuard(a);
+            const CapacityGuard bGuard(b);
+            const CapacityGuard outGuard(out);
+            // fieldAddTo comes second, since it overwrites a.
+            EXPECT_EQ(core::fieldAdd(a, b, out), 1);
+            EXPECT_EQ(core::fieldAddTo(a, b), 1);
+        }
+        EXPECT_EQ(valueOf(out), sum) << degree;
+        EXPECT_EQ(valueOf(a), sum) << degree;
+    }
+}
+
 TEST_F(FieldShift, LeftMultipliesTheLowWordsAndTheOneAboveByZ) {
     for (const std::uint64_t degree : degrees) {
         const std::uint64_t words = core::fieldWords(degree);
@@ -280,6 +423,10 @@
             // Bit 0 of the word above enters at bit 64 * words - 1, the top bit of the low words.
             const BigNumber takenIn = before.words[words] % 2;
             EXPECT_EQ(valueOf(e), (valueOf(before) >> 1) + (takenIn << (64 * words - 1)));
+            // In the word above, the low 32-bit half shifts on its own and the high half stays.
+            const std::uint64_t above = before.words[words];
+            EXPECT_EQ(e.words[words],
+                      (above & 0xFFFFFFFF00000000) | ((above & 0x00000000FFFFFFFF) >> 1));
             EXPECT_TRUE(std::equal(before.words.begin() + words + 1, before.words.end(),
                                    e.words.begin() + words + 1));
         }
@@ -300,4 +447,21 @@
     EXPECT_EQ(e.words[3], 0x8000000320000000);
 }
 
+// Both shifts may reach the one word above the low words and no further. The left shift moves the
+// top bit of the low words into bit 0 of that word, and the right shift takes it back from there.
+TEST_F(FieldShift, StaysWithinTheLowWordsAndTheOneAbove) {
+    for (const std::uint64_t degree : degrees) {
+        for (int i = 0; i < 20; ++i) {
+            FieldElement e = tightElement(degree, 1);
+            const BigNumber before = valueOf(e);
+            {
+                const CapacityGuard guard(e);
+                core::fieldShiftLeftOne(e);
+                core::fieldShiftRightOne(e);
+            }
+            EXPECT_EQ(valueOf(e), before) << degree;
+        }
+    }
+}
+
 }  // namespace
